A combinations CSV with a fifth "tipo" column goes wrong when the kind cell of an ultimate row is left blank. The trailing blank is taken for a missing VEd, so `P1;100;50;20;` loads with 50 as NEd and 20 as MEd, and `P2;100;50;;` is refused. A shifted action that loads silently would be verified as if it were real.

When the header's last column is titled "tipo", in upper or lower case, after the four usual columns, a blank fifth cell should mean an ultimate combination. If the other cells of such a row do not fit those columns, it should be refused with its line number. Files without that header must read as today.

The number fields of a line are found from the right: the last three semicolons delimit NEd, MEd and VEd, and everything before them is the name. That lets a name hold semicolons, but it also means that an extra empty field at the end shifts every value by one place. `read_combination_line` takes a fifth field off only when it is a kind, and an empty text is probably no key for `kind_of_key`, so the blank cell stays on the line and becomes VEd.

Take a file that starts with `nome;NEd;MEd;VEd;tipo` and continues with `P1;100;50;20;`. Today the last field is blank, so `combination.VEd` stays empty, MEd is 20, NEd is 50, and the name is `P1;100`. Nothing fails, so the user gets a plausible row with the wrong actions. The row `P2;100;50;;` fails instead: its third field from the left is 50 but lands in the NEd place, the MEd place is empty, and `action_number` gives none for an empty text. `read_combinations` then returns a `BadLine`.

The line alone cannot settle this. `P1;100;50;20;` is also a legitimate four-field row for a combination named `P1;100` without shear, and `combination_line` writes exactly that text for it. The project file code writes its rows with `combination_line` and reads them back through `read_combinations`, so a different reading of the bare line would alter saved projects. For that reason `read_combination_line` must keep its results, and the decision has to come from the header, which only `read_combinations` sees.

The loop already recognises a header but discards it once it has been accepted. I let it remember one fact in `kind_column`: whether the header ends with a column titled "tipo" and has the four usual columns before it. Counting columns would be simpler, but a header such as `nome;fase;NEd;MEd;VEd` also has five, and there a blank last cell really is a missing VEd. Asking for the title keeps such files as they are. I ignore the case of ASCII letters and the blanks around the title, because people type "Tipo" as readily as "tipo".

For the rows, `before_blank_kind` returns the text before the last semicolon when the last field is blank and four fields remain before it. The second condition matters for short rows. Under the same header, `P3;1;2;` has only three semicolons, so its blank is still the VEd cell; the function gives none and the row goes through `read_combination_line` as before. A row whose last cell holds RARA or another kind takes that path too.

I could pass the shortened text back to `read_combination_line`, but that function would look for a kind again. A line such as `P1;1;2;3;QP;` would then pass as a quasi-permanent row, although its blank cell is a sixth one, one column too many. So I move the parsing of the four fields into `combination_of`, which takes the kind as an argument. `read_combination_line` calls it with the kind that it found, and the loop calls it with `Kind::ultimate`. The field checks and their order remain the same.

With the new code, `P1;100;50;20;` under the "tipo" header becomes `P1` with NEd 100, MEd 50, VEd 20 and the ultimate kind. `P2;100;50;;` becomes `P2` with NEd 100, MEd 50 and no VEd. Names with semicolons still work, since `a;b;1;2;3;` loses only its blank cell and then splits into `a;b`, 1, 2 and 3.

I do not fall back to the old reading when the shortened row fails. With `P4;x;2;3;` a fallback would produce a combination named `P4;x` with NEd 2 and MEd 3, which is the same silent shift again. The cost is that under a "tipo" header a row such as `a;b;1;2;`, meant as a name with a semicolon, no VEd and no fifth cell, is now refused. In a table that declares a kind column, I think an error naming the line is better than a guess, and the user can complete the row with its last separator.

`kind_column` starts false and changes only when the first line that is not blank is accepted as a header. A file whose first such line is already a combination therefore never takes the new path, and saved projects begin that way whenever they hold rows. The `BadLine` still carries `i + 1` and the full original line, including its trailing semicolon, because only a view of the line is shortened.

Tests for `read_combinations` should cover the `P1` and `P2` rows under the "tipo" header, the title as " TIPO ", and the short row `P3;1;2;`. They should also check that `P4;x;2;3;` gives a `BadLine` with number 2. To guard the old reading, `P1;100;50;20;` should still give the name `P1;100` without a header, and also under `nome;NEd;MEd;VEd`. The existing round-trip cases for `combination_line` and `read_combination_line` should hold as they are.

@@ -3,7 +3,8 @@
  * into those lines. csv_lines decodes and splits the bytes, read_combinations walks the result,
  * and read_combination_line parses each line in the form combination_line writes. A trailing kind
  * is taken off first, then the rest is split at its last three semicolons, so any further
- * semicolons stay in the name.
+ * semicolons stay in the name. Under a header whose last column is "tipo", a blank fifth field is
+ * a kind left empty, and the row is an ultimate one.
  */
 #include "capacity/combinations_csv.h"
 
@@ -53,6 +54,43 @@
                                   [](std::string_view field) { return action_number(field).has_value(); });
 }
 
+// True when the header's last column is titled "tipo", in upper or lower case, and the four
+// columns of a combination come before it.
+bool has_kind_column(std::string_view header) {
+    constexpr std::string_view title = "tipo";
+    const auto semicolon = header.rfind(';');
+    if (semicolon == std::string_view::npos || !fields_of(header.substr(0, semicolon))) return false;
+    const auto last = trimmed(header.substr(semicolon + 1));
+    return std::equal(last.begin(), last.end(), title.begin(), title.end(), [](char typed, char lower) {
+        return typed == lower || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == lower);
+    });
+}
+
+// The line without its last field, when that is a kind left blank after four other fields. None
+// for a shorter row such as "a;1;2;", whose blank is its VEd.
+std::optional<std::string_view> before_blank_kind(std::string_view line) {
+    const auto semicolon = line.rfind(';');
+    if (semicolon == std::string_view::npos || !is_blank(line.substr(semicolon + 1))) return std::nullopt;
+    line = line.substr(0, semicolon);
+    if (!fields_of(line)) return std::nullopt;
+    return line;
+}
+
+// The combination of a line's four fields, its kind already taken off.
+std::optional<Combination> combination_of(std::string_view line, Kind kind) {
+    const auto fields = fields_of(line);
+    if (!fields) return std::nullopt;
+    const auto NEd = action_number((*fields)[1]), MEd = action_number((*fields)[2]);
+    if (!NEd || !MEd) return std::nullopt;
+    Combination combination{std::string((*fields)[0]), *NEd, *MEd, std::nullopt, kind};
+    // A VEd of blanks only means no shear; any other text must be a number, or the whole line is
+    // refused.
+    if (is_blank((*fields)[3])) return combination;
+    combination.VEd = action_number((*fields)[3]);
+    if (!combination.VEd) return std::nullopt;
+    return combination;
+}
+
 bool valid_utf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();)
         if (!next_code_point(bytes, i)) return false;
@@ -79,30 +117,25 @@
             kind = *key;
             line = line.substr(0, semicolon);
         }
-    const auto fields = fields_of(line);
-    if (!fields) return std::nullopt;
-    const auto NEd = action_number((*fields)[1]), MEd = action_number((*fields)[2]);
-    if (!NEd || !MEd) return std::nullopt;
-    Combination combination{std::string((*fields)[0]), *NEd, *MEd, std::nullopt, kind};
-    // A VEd of blanks only means no shear; any other text must be a number, or the whole line is
-    // refused.
-    if (is_blank((*fields)[3])) return combination;
-    combination.VEd = action_number((*fields)[3]);
-    if (!combination.VEd) return std::nullopt;
-    return combination;
+    return combination_of(line, kind);
 }
 
 std::variant<std::vector<Combination>, BadLine> read_combinations(const std::vector<std::string>& lines) {
     std::vector<Combination> rows;
     bool first = true;
+    bool kind_column = false;  // whether a header announced a fifth column, the kind
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (is_blank(lines[i])) continue;
         // True only for the first line that is not blank.
         const bool may_be_header = std::exchange(first, false);
         // Only that first line may fail by being a header. The number reported counts from 1 over
         // all lines, blank ones included.
-        if (auto combination = read_combination_line(lines[i])) rows.push_back(std::move(*combination));
-        else if (!may_be_header || !is_header(lines[i])) return BadLine{i + 1, lines[i]};
+        const auto blank_kind = kind_column ? before_blank_kind(lines[i]) : std::nullopt;
+        auto combination = blank_kind ? combination_of(*blank_kind, Kind::ultimate)
+                                      : read_combination_line(lines[i]);
+        if (combination) rows.push_back(std::move(*combination));
+        else if (may_be_header && is_header(lines[i])) kind_column = has_kind_column(lines[i]);
+        else return BadLine{i + 1, lines[i]};
     }
     return rows;
 }
